The time-out tests of NetLinkHealth hold a link against a single pair of limits, 10 and 30 seconds. A connection that ignored its driver's settings and used those two numbers would still pass the table of quiet links. The scene also has no way to let the peer be heard, so nothing shows that a valid packet starts the quiet time again. Please cover links whose driver has longer limits, the limit and quiet time named in the log for them and for the initial limit, and a link that hears its peer shortly before its limit.

FLinkScene's constructor takes one argument, bWithPawn, and writes CONNECTION_TIMEOUT and INITIAL_TIMEOUT straight into the server driver's ConnectionTimeout and InitialConnectTimeout. Every scene therefore has the limits 10 and 30 seconds, and a test that wants other limits has to overwrite the driver's fields after the scene is built.

That makes the table of quiet links weaker than it looks. Its rows vary the state, the pawn and the quiet time, with values such as 10.5 and 30.5, but the limits stay the same. An implementation with 10 and 30 written into it would satisfy those rows just as well as one that reads the driver. The limits are settings of the driver, so a test should show that changing them changes the outcome.

The second gap is in what a scene can do with time. TickAfter lets seconds pass without a packet and then ticks the link once. There is no counterpart in which the peer speaks. The comment on the close reason deals with packets outside the link's flow, which is the negative side: such packets do not count as hearing the peer. The positive side, that a proper packet postpones the time-out, deserves its own check, because a link that closed in the middle of a healthy conversation would be the worst failure of this mechanism.

For the limits I add a small struct, FLinkLimits, whose two members default to the existing constants, and an optional second constructor argument of that type. The scenes built with only bWithPawn keep 10 and 30 seconds. Two loose float parameters would also work, but two adjacent floats are easy to swap at a call, and the table would then need two more columns. One named constant, LONG_LIMITS, with 20 and 60 seconds, serves all the new cases.

In the table, the limits become the last member of FCase with a default initializer. The present rows need no change, because an omitted member takes its default, and the new rows name LONG_LIMITS. Both numbers are twice the usual ones, and the quiet times lie half a second on either side of the limit, except for one pending row that lies past the connection limit only. None of the comparisons sits exactly on a limit, since I do not want the test to decide what happens on equality.

Take an open link with a pawn and 19.5 quiet seconds. In a scene as it is built now, ConnectionTimeout is 10, so the link is past its limit and closes. With LONG_LIMITS the limit is 20, so the row expects the link to stay open and to log no time-out line. At 20.5 seconds the row expects it to close. A link that is open without a pawn falls under the initial limit: at 30.5 seconds the present row expects it closed, while with 60 seconds as the limit it is expected to be open at 59.5 and closed at 60.5.

The table counts time-out lines but does not read them, so I add a separate test for the text. It covers the usual initial limit and both longer limits. A link without a pawn that is quiet for 33 seconds should log "Connection timed out after 30.000000 seconds (33.000000)", and an open link with a pawn under LONG_LIMITS that is quiet for 22 seconds should name 20.000000 and 22.000000. I write the expected lines out in full instead of formatting them from the limits, because a literal shows the reader exactly what the log says and cannot repeat a mistake of the test's own arithmetic. I am assuming that the program words the line alike for both limits. The table's count matches the same beginning for both, so this is probably one statement.

To let the peer speak, I give the scene HearFromPeer. It opens a channel of the recording class on Pair.Client, sends one reliable bunch and calls Exchange, which flushes both sides and delivers both ways. A packet encoded by hand would be possible too, but then the test would have to know the number that the link expects next. Going through the client lets the real sender choose it, so the packet belongs to the link's flow by construction.

The bunch matters. The server driver's KeepAliveTime is set to 1.0e9f, and the client's keep-alive is probably not due at the moment of the exchange either, so an exchange with nothing to send might carry no packet at all. With a bunch waiting, the client has something to flush. HearFromPeer opens channel 1 each time, so it is meant to be called once per scene, which is all the new test needs.

The restart test runs once with a pawn and once without, so it meets both limits. With a pawn, 9.5 seconds pass, the peer is heard, and another 9.5 seconds pass before the tick. The clock has then advanced 19 seconds, but only 9.5 of them since the packet, so the link must still be open. One more second makes it 10.5, and the link must close with one time-out line. Without a pawn the same steps use 29.5 seconds and end at 30.5.

Both halves of that test are needed. If only survival were checked, a packet that switched the time-out off for good would pass. If only the final closing were checked, a packet that had no effect would pass as well, because the link would merely have closed earlier. The state is asserted to be USOCK_Open between the two ticks, so a failure there stops the test before the second half gives a misleading result.

No existing check changes its expectation. The comment above the table gains one sentence saying that both limits are the driver's settings, since the rows now prove it. What should still be confirmed by a run is that Pair.Open works for a pair inside the fixture game as it does for a bare one; the support code offers both kinds of pair through the same class, so I expect it to.

@@ -16,6 +16,15 @@
 constexpr float CONNECTION_TIMEOUT = 10.0f;
 constexpr float INITIAL_TIMEOUT = 30.0f;
 
+// The driver's two limits for a quiet link, in seconds.
+struct FLinkLimits
+{
+    float Connection = CONNECTION_TIMEOUT;
+    float InitialConnect = INITIAL_TIMEOUT;
+};
+
+constexpr FLinkLimits LONG_LIMITS{.Connection = 20.0f, .InitialConnect = 60.0f};
+
 // The server side of a pair in the fixture game, whose pawn the test gives or not.
 struct FLinkScene
 {
@@ -24,10 +33,10 @@
     UTestConnection* Link = Pair.Server;
     APlayerPawn* Pawn = MakeFixtureObject<APlayerPawn>("Pawn");
 
-    explicit FLinkScene(bool bWithPawn)
-    {
-        Pair.ServerDriver->ConnectionTimeout = CONNECTION_TIMEOUT;
-        Pair.ServerDriver->InitialConnectTimeout = INITIAL_TIMEOUT;
+    explicit FLinkScene(bool bWithPawn, const FLinkLimits& Limits = {})
+    {
+        Pair.ServerDriver->ConnectionTimeout = Limits.Connection;
+        Pair.ServerDriver->InitialConnectTimeout = Limits.InitialConnect;
         Pair.ServerDriver->KeepAliveTime = 1.0e9f;
         if (bWithPawn)
         {
@@ -36,6 +45,15 @@
         }
     }
 
+    // One packet of the peer in the link's flow, opening a channel; once per scene.
+    void HearFromPeer()
+    {
+        URecordingChannel* Channel = Pair.Open(Pair.Client, 1);
+        FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, true, {0x2A});
+        Channel->SendBunch(&Bunch, 0);
+        Pair.Exchange();
+    }
+
     // Seconds without a packet, then one tick; the log lines of the tick.
     std::vector<std::string> TickAfter(double Seconds)
     {
@@ -53,7 +71,7 @@
 } // namespace
 
 // An open link with a pawn has the short limit; a pending link, or one without a pawn (also
-// once open), the initial one.
+// once open), the initial one. Both are the driver's settings.
 FRESH_ENGINE_TEST(NetLinkHealth, AQuietLinkTimesOutAfterItsLimit)
 {
     struct FCase
@@ -63,6 +81,7 @@
         bool bWithPawn;
         double Quiet;
         bool Closed;
+        FLinkLimits Limits = {};
     };
     const FCase Cases[] = {
         {"open with a pawn, within", USOCK_Open, true, 9.5, false},
@@ -71,11 +90,17 @@
         {"pending, past the initial limit", USOCK_Pending, true, 30.5, true},
         {"open without a pawn, past the short limit", USOCK_Open, false, 10.5, false},
         {"open without a pawn, past the initial limit", USOCK_Open, false, 30.5, true},
+        {"long limits, open with a pawn, within", USOCK_Open, true, 19.5, false, LONG_LIMITS},
+        {"long limits, open with a pawn, past", USOCK_Open, true, 20.5, true, LONG_LIMITS},
+        {"long limits, pending, past the short limit", USOCK_Pending, true, 20.5, false, LONG_LIMITS},
+        {"long limits, pending, past the initial limit", USOCK_Pending, true, 60.5, true, LONG_LIMITS},
+        {"long limits, open without a pawn, within", USOCK_Open, false, 59.5, false, LONG_LIMITS},
+        {"long limits, open without a pawn, past", USOCK_Open, false, 60.5, true, LONG_LIMITS},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FLinkScene Scene(Case.bWithPawn);
+        FLinkScene Scene(Case.bWithPawn, Case.Limits);
         Scene.Link->State = Case.State;
         const std::vector<std::string> Lines = Scene.TickAfter(Case.Quiet);
         EXPECT_EQ(Scene.Link->State == USOCK_Closed, Case.Closed);
@@ -92,6 +117,48 @@
               First.end());
     EXPECT_EQ(TimeOutLines(Scene.TickAfter(1.0)), 0u);
     EXPECT_EQ(Scene.Link->State, USOCK_Closed);
+}
+
+// The line names the limit that ran out, whichever of the driver's two it is.
+FRESH_ENGINE_TEST(NetLinkHealth, ATimeOutNamesTheLimitThatRanOut)
+{
+    struct FCase
+    {
+        bool bWithPawn;
+        FLinkLimits Limits;
+        double Quiet;
+        const char* Line;
+    };
+    const FCase Cases[] = {
+        {false, {}, 33.0, "Connection timed out after 30.000000 seconds (33.000000)"},
+        {true, LONG_LIMITS, 22.0, "Connection timed out after 20.000000 seconds (22.000000)"},
+        {false, LONG_LIMITS, 63.0, "Connection timed out after 60.000000 seconds (63.000000)"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Line);
+        FLinkScene Scene(Case.bWithPawn, Case.Limits);
+        const std::vector<std::string> Lines = Scene.TickAfter(Case.Quiet);
+        EXPECT_EQ(TimeOutLines(Lines), 1u);
+        EXPECT_NE(std::find(Lines.begin(), Lines.end(), Case.Line), Lines.end());
+    }
+}
+
+// The limit counts from the last packet of the peer, with a pawn and without.
+FRESH_ENGINE_TEST(NetLinkHealth, APacketOfThePeerRestartsTheQuietTime)
+{
+    for (const bool bWithPawn : {true, false})
+    {
+        SCOPED_TRACE(bWithPawn ? "with a pawn" : "without a pawn");
+        const double Limit = bWithPawn ? CONNECTION_TIMEOUT : INITIAL_TIMEOUT;
+        FLinkScene Scene(bWithPawn);
+        Scene.Pair.AdvanceTime(Limit - 0.5);
+        Scene.HearFromPeer();
+        EXPECT_EQ(TimeOutLines(Scene.TickAfter(Limit - 0.5)), 0u);
+        ASSERT_EQ(Scene.Link->State, USOCK_Open);
+        EXPECT_EQ(TimeOutLines(Scene.TickAfter(1.0)), 1u);
+        EXPECT_EQ(Scene.Link->State, USOCK_Closed);
+    }
 }
 
 // The reason a player reads: a link that went quiet heard nothing; one that heard only packets
